In the test that pushes lists into the keyed model, the comparisons after each push read the model itself, and the emitted signals are only compared with hand-written texts at the end. So nothing shows that those signals are enough for a view to arrive at the new list. I want the test to verify, after each push, that someone who starts from the first list and follows only the signals ends up with the same ids and values as the model. Please also cover a value change combined with inserted rows, a removed row and a moved row.

The keyed model exists so that views can follow a list through narrow signals. After each push, the loop in the test compares `idsOf(model.rows())` with the pushed text, and then compares the `Qt::UserRole` value of each row with the case of the pushed letter. Both comparisons ask the model for its present state. They would pass even if the model updated its rows and emitted no signal, because they never take the position of somebody who only hears the signals.

The signals themselves are pinned by the expected texts in the data rows, such as "move 2-0" or "change 1-1" in the sequence case. Those texts are written by hand, and the test has nothing that shows they are sufficient. If somebody adds a case and forgets that a value also changed, and the model has the same omission, the expected list and the log agree and the case passes. A view would then go on painting the old value.

What is missing is an observer that behaves like a view. It copies the rows once, and after that it reads from the model only the rows a signal names. I call it `RowMirror`. An insertion makes it read the inserted range, a removal erases a range, a move rotates its own entries without reading anything, a change rereads the named range, and a reset rereads everything. After each push its copy has to equal what the model shows now.

I considered putting this into `SignalLog`, since that class already listens to the model. The log answers which signals came and in which order, and its texts are compared as such. The mirror answers whether the signals suffice. With two classes each keeps one job, and tests that need only the texts are not affected. I also don't want to rely on the model tester alone: it checks the consistency of the structure, but as far as I know it has no way to notice that a row's value changed without a `dataChanged`.

The push from "abcd" to "Adbc" shows the difference. At present the loop sees the ids adbc and the values 1, 0, 0, 0 by asking the model, whatever was emitted. The mirror starts with a=0, b=0, c=0, d=0. The signal "change 0-0" makes it reread row 0, which gives a=1, and "move 3-1" rotates its entries to a=1, d=0, b=0, c=0. If the change signal were missing, it would still hold a=0 and the comparison would fail on that push.

The push from "abcd" to "acD" covers a removal. The ids before and after b stay in line, so the model removes row 1 and then compares the kept rows with the new list. This gives "remove 1-1" followed by "change 2-2", where 2 is the row of d after the removal. A change numbered by the old list would be row 3, which no longer exists. Likewise, "abc" to "xyaBc" gives "insert 0-1" and then "change 3-3", because b moves from row 1 to row 3 before its change is reported.

Each entry of the mirror joins the texts of `Qt::DisplayRole` and `Qt::UserRole`. In this test the first carries the id and the second the value, so one comparison catches a record in the wrong place as well as a stale value. Entries are plain `std::string`, so a `std::vector<std::string>` is compared with `QCOMPARE`.

The move needs the most care. The destination in `rowsMoved` is the row before which the moved range goes, counted before the move. For a move upwards the range from a to b has to land at `to`, so the rotation spans `to` up to b + 1. For a move downwards it spans a up to `to`. The keyed model only moves records up, but handling both directions costs one branch and makes the mirror correct for the signal as Qt defines it. `std::rotate` and `std::copy` are the reason for including `<algorithm>`.

Some edge cases come for free. When the first list is empty, reading from row 0 to row -1 yields no entries, so the mirror starts empty and the first insertion fills it. The last push of the sequence case empties the list again, and the removal leaves the mirror empty too. For a repeated id the model resets and the mirror rereads all rows. This means that its comparison holds across a reset, where the selection cannot be followed.

The lifetime follows the same rule as any object whose lambdas are connected with the model as context: the mirror must stay in place while the model emits. I create it after the first `setRows`, so its starting copy is the first list, and as a local declared after the model it receives each later push. The comparison belongs inside the loop and not after it, because in a case with several pushes a later signal could reread a row and hide an earlier omission. No existing check is dropped or changed.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,56 @@
     {
         entries.push_back(std::string(what) + " " + std::to_string(a) + "-" + std::to_string(b));
     }
+};
+
+// Follows a model as a view does: it copies the rows once and afterwards reads only the rows that
+// a signal names. A missing or misnumbered signal leaves its copy different from the model.
+class RowMirror
+{
+public:
+    // The lambdas hold this, so the mirror must stay alive and in place while the model emits.
+    explicit RowMirror(QAbstractItemModel *model) : _model(model)
+    {
+        rows = shown();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [this](const QModelIndex &, int a, int b) {
+            const auto added = read(a, b);
+            rows.insert(rows.begin() + a, added.begin(), added.end());
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, [this](const QModelIndex &, int a, int b) {
+            rows.erase(rows.begin() + a, rows.begin() + b + 1);
+        });
+        // A move reads nothing from the model: the rows keep the texts they had.
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, model,
+                         [this](const QModelIndex &, int a, int b, const QModelIndex &, int to) {
+                             const auto begin = rows.begin();
+                             if (to < a)
+                                 std::rotate(begin + to, begin + a, begin + b + 1);
+                             else
+                                 std::rotate(begin + a, begin + b + 1, begin + to);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                         [this](const QModelIndex &a, const QModelIndex &b) {
+                             const auto changed = read(a.row(), b.row());
+                             std::copy(changed.begin(), changed.end(), rows.begin() + a.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { rows = shown(); });
+    }
+    // What the model shows now, in the form of rows.
+    std::vector<std::string> shown() const { return read(0, _model->rowCount() - 1); }
+    std::vector<std::string> rows;
+
+private:
+    std::vector<std::string> read(int first, int last) const
+    {
+        std::vector<std::string> texts;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = _model->index(row, 0);
+            texts.push_back(index.data(Qt::DisplayRole).toString().toStdString() + "="
+                            + index.data(Qt::UserRole).toString().toStdString());
+        }
+        return texts;
+    }
+    QAbstractItemModel *_model;
 };
 
 class RenderCounter : public QLabel
@@ -291,6 +342,11 @@
         QTest::newRow("a sequence") << QStringList{"", "ab", "abc", "cab", "cAb", "cA", ""}
                                     << QStringList{"insert 0-1", "insert 2-2", "move 2-0", "change 1-1", "remove 2-2",
                                                    "remove 0-1"};
+        // A change is numbered in the list as the insertion or removal before it left it.
+        QTest::newRow("rows on top, a change below")
+            << QStringList{"abc", "xyaBc"} << QStringList{"insert 0-1", "change 3-3"};
+        QTest::newRow("a row gone, a change below") << QStringList{"abcd", "acD"} << QStringList{"remove 1-1", "change 2-2"};
+        QTest::newRow("a change above a move") << QStringList{"abcd", "Adbc"} << QStringList{"change 0-0", "move 3-1"};
         QTest::newRow("the same list again: nothing") << QStringList{"abc", "abc"} << QStringList{};
         QTest::newRow("an id twice resets") << QStringList{"abc", "abca"} << QStringList{"reset"};
     }
@@ -318,6 +374,7 @@
         // one.
         model.setRows(rowsOfText(pushes.takeFirst()));
         SignalLog log(&model);
+        RowMirror mirror(&model);
         auto idAt = [&](const QModelIndex &index) {
             return index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
         };
@@ -338,6 +395,9 @@
             QCOMPARE(QString::fromStdString(idsOf(model.rows())), push.toLower());
             for (int row = 0; row < model.rowCount(); ++row)
                 QCOMPARE(model.data(model.index(row), Qt::UserRole).toInt(), push[row].isUpper() ? 1 : 0);
+            // The signals alone must lead from the previous list to this one, values included.
+            // Compared on each push, since a later signal could hide an earlier omission.
+            QCOMPARE(mirror.rows, mirror.shown());
             // A reset invalidates persistent indexes, so neither the selection nor the current
             // index can be expected to survive it.
             const bool reset = !log.entries.empty() && log.entries.back() == "reset";
